The port test for the standard PARIS timing checks the length of a word and the ratio of one dash to one dot, but no silence. Have it also check every mark and silence against its standard length, so that badly spaced Morse cannot pass.

The PARIS test measures the time between the first key-downs of two successive words and requires it to be at least `nominalMs - 1` and below `nominalMs * 1.1`. It then takes `marks[0]` and `marks[2]` and expects a dash/dot ratio near 3.0. The vector from `pty.intervals` also holds the silences, at the odd indices, but no check reads them. KeyerTiming.h promises silences of 1 unit inside a character, 3 between characters and 7 between words, and this test is a natural place to pin that on the port.

The gap matters because errors can cancel within a word. Suppose that at 20 wpm, where a dot is 60 ms, the silence between characters is 2 units and the silence between words is 11. The four letter gaps lose 4 units and the word gap gains 4, so the word still lasts 3000 ms, the ratio is still 3, and the present checks pass. With per-element checks, the silence after P at index 7 has to last at least 179 ms, so a 120 ms silence fails. At 40 wpm the dot is 30 ms, and the same silence has to last at least 89 ms.

I describe one PARIS as a table of lengths in dots, one row per letter, with the word space as the last entry. The table has 28 entries that add up to 50 dots, so the expected dot is `nominalMs / 50`. I prefer this to calling `ComputeParisTiming` for the expected values, because a wrong result there would then confirm itself. It also covers more than picking out one letter gap and one word gap by index. Since the vector holds both marks and silences, I rename it from `marks` to `keyed`.

Each element gets only a lower bound, with the 1 ms margin that the word check already uses, because a stalled machine can lengthen any element. The existing upper limit on the word still bounds the total excess in the first word, although a slightly long silence can pass. Two words give 55 intervals, since no silence is measured after the last mark. I assert that count before indexing, and I check that high and low alternate. The table assumes a dash of exactly three dots, which the existing expected ratio of 3.0 already implies.

@@ -92,12 +92,19 @@
 }
 
 // The standard timing on the port: from the first key-down of one PARIS to
-// the first of the next lasts 60 / speed seconds, and a dash is three dots.
+// the first of the next lasts 60 / speed seconds, a dash is three dots, and a
+// silence one dot in a character, three between characters, seven between words.
 // The lengths come from the line's own edges; a stalled machine only makes
 // elements longer, hence the one-sided margins.
 TEST(MorseKeyerOnPty, ParisTimingSendsTheWordSpeedTimesAMinute)
 {
     constexpr int kRisesPerParis = 4 + 2 + 3 + 2 + 3;
+    // One PARIS, marks and silences in turn, in dots: 50 with the word space.
+    const std::vector<int> parisDots = {1, 1, 3, 1, 3, 1, 1, 3, // P
+                                        1, 1, 3, 3,             // A
+                                        1, 1, 3, 1, 1, 3,       // R
+                                        1, 1, 1, 3,             // I
+                                        1, 1, 1, 1, 1, 7};      // S
     for (const int wpm : {20, 40}) {
         PtyKeyLog pty;
         SerialKeyLine line;
@@ -125,11 +132,18 @@
         EXPECT_GE(wordMs, nominalMs - 1) << wpm << " wpm";
         EXPECT_LT(wordMs, nominalMs * 1.1) << wpm << " wpm";
 
+        const std::vector<PtyKeyLog::Interval> keyed = pty.intervals(PtyKeyLog::Dtr, sendStart);
+        ASSERT_EQ(keyed.size(), 2 * parisDots.size() - 1) << wpm << " wpm";
         // P's marks: dot, dash, dash, dot.
-        const std::vector<PtyKeyLog::Interval> marks = pty.intervals(PtyKeyLog::Dtr, sendStart);
-        const double dot = marks[0].ms;
-        const double dash = marks[2].ms;
+        const double dot = keyed[0].ms;
+        const double dash = keyed[2].ms;
         EXPECT_NEAR(dash / dot, 3.0, 0.3) << wpm << " wpm: dot " << dot << ", dash " << dash;
+
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            const double expected = parisDots[i % parisDots.size()] * nominalMs / 50;
+            EXPECT_EQ(keyed[i].high, i % 2 == 0) << "element " << i << ", " << wpm << " wpm";
+            EXPECT_GE(keyed[i].ms, expected - 1) << "element " << i << ", " << wpm << " wpm";
+        }
     }
 }
 
